The split-point test covers an ascending tag only, so a descending tag could split a full leaf in the wrong place, or mirror the wrong key into the root, without this test noticing. Check the same three insert positions on a descending tag as well.

SplitPointFollowsTheNewKey fills a leaf with B D F H J L N P R, inserts a tenth key and checks both leaves and the key mirrored into the root. The fixture's SetUp always adds the tag NOMINDEX with ixExpression, so these checks run in ascending order only. A descending tag keeps its entries the other way round, because CompareUserKey is declared as comparing with descending applied. Position 0 then belongs to the largest letter, and the key that must reach the root is the smallest letter of the left leaf. A mistake in either point would pass this test today.

I move the body of SetUp into a function that takes the tag's options, and SetUp calls it with ixExpression, so tests relying on the fixture still start from the same file. The case table then carries the options, as a TIndexOptions member that is passed on unchanged. Adding a second tag to the same file would be the other way, but its pages would probably get other numbers, and the checks for pages 6, 8 and 10 would need separate values. A fresh file per case keeps them valid for both orders.

The expected leaves follow from the ascending cases by position, counted from 0. Today "Z" goes to position 9 and gives BDFHJ and LNPRZ. In a descending tag the full leaf reads RPNLJHFDB, so "A" is the key at position 9 and must give RPNLJ and HFDBA, with J in the root. Likewise "I" at position 4 gives BDFH and IJLNPR today, and its descending counterpart is "K", which gives RPNL and KJHFDB with L in the root. "Z" takes position 0 there and gives ZRPNL and JHFDB.

The root check already takes the last letter of the expected left leaf, so it holds for both orders. Its comment speaks of the greatest key, which in a descending tag is true only in the tag's own order, so the wording has to say that. "A" and "Z" now occur in both orders, so the trace must also name the descending cases, otherwise a failure would not tell which one broke. I assume the split depends on the position of the new key and not on its value; these cases pin that down.

@@ -28,7 +28,9 @@
 
 class SplitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewIndex({dbf::ixExpression}); }
+    // A new table and index file with one empty tag of the given options.
+    void NewIndex(dbf::TIndexOptions options) {
         index_.reset();
         table_.reset();
         table_ = CreateTable(dir_.File("t.dbf"), NameValueFields());
@@ -36,7 +38,7 @@
         index_->SetFileName(dir_.File("s.mdx"));
         index_->SetMode(dbf::pmExclusiveCreate);
         index_->Open();
-        index_->AddTag("NOM", "NOMINDEX", {dbf::ixExpression});
+        index_->AddTag("NOM", "NOMINDEX", options);
     }
     void Insert(int32_t recNo, const std::string& key) {
         std::vector<uint8_t> rec = MakeRecord(*table_, key, 0);
@@ -48,20 +50,25 @@
 };
 
 // A full leaf of B D F H J L N P R receiving a tenth key: the split point
-// leaves the side of the new key the larger room.
+// leaves the side of the new key the larger room. A descending tag holds
+// the same keys from R down to B and splits at the same positions.
 TEST_F(SplitTest, SplitPointFollowsTheNewKey) {
     struct Case {
         const char* key;
         const char* left;
         const char* right;
+        dbf::TIndexOptions options;
     } cases[] = {
-        {"Z", "BDFHJ", "LNPRZ"},   // greater than all
-        {"A", "ABDFH", "JLNPR"},   // smaller than all
-        {"I", "BDFH", "IJLNPR"},   // belongs at position 4
+        {"Z", "BDFHJ", "LNPRZ", {dbf::ixExpression}},  // greater than all
+        {"A", "ABDFH", "JLNPR", {dbf::ixExpression}},  // smaller than all
+        {"I", "BDFH", "IJLNPR", {dbf::ixExpression}},  // belongs at position 4
+        {"A", "RPNLJ", "HFDBA", {dbf::ixDescending}},  // after all
+        {"Z", "ZRPNL", "JHFDB", {dbf::ixDescending}},  // before all
+        {"K", "RPNL", "KJHFDB", {dbf::ixDescending}},  // belongs at position 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        SetUp();
+        SCOPED_TRACE(std::string(c.key) + (c.options.Contains(dbf::ixDescending) ? " descending" : ""));
+        NewIndex(c.options);
         int32_t n = 1;
         for (char k : std::string("BDFHJLNPR")) Insert(n++, std::string(1, k));
         Insert(n, c.key);
@@ -76,7 +83,8 @@
         EXPECT_EQ(right, 10u);
         EXPECT_EQ(LeafLetters(b, left), c.left);
         EXPECT_EQ(LeafLetters(b, right), c.right);
-        // The root's keyed entry holds the left leaf's greatest key.
+        // The root's keyed entry holds the left leaf's last key, the
+        // greatest in the order of the tag.
         EXPECT_EQ(char(b[root * 512 + 12]), std::string(c.left).back());
     }
 }
